The tests that put something other than a regular file under the progress file's name meet it at the start menu and when a quiz screen opens. The saves in mid-course go unchecked: HELP, quit, the end of a group of problems, and moving on from the roulette. Please cover these for each kind of entry. A refused save must leave the course and everything outside the working directory as they were, and the same save must go through once the name is cleared. Also make the working directory comparison notice an entry that changes its kind, since today a directory replaced by a file passes it.

The present cases are driven by `Meeting`, which has three values: `StartAfresh`, `Continue` and `QuizActivation`. The class comment says the same in words: the odd entry is met at the start menu or at a quiz screen's activation, and the program ends at once. None of these values stands for a save made while the student is already working on a problem.

That matters because a save in mid-course has a different contract. `CourseSession` promises that a save point first saves the course as it will be after the click and only then adopts that state, so a failed save changes nothing. Its result is `SaveFailed`, and the same click can save again. Ending the program is the right expectation for the existing cases and the wrong one here.

For that reason I don't add more values to `Meeting`. The existing test asserts an exit code and a closed screen, and then starts a second program. Mid-course saves would need an exception at most of those assertions. A separate `SavePoint` enum and a second data-driven test keep each contract readable, and the class comment gains a sentence about the second one.

I call the course session directly for the save itself. `help()`, `quit()`, `next()` and `rouletteNext()` each return a result that states whether the save went through, so the test can check the refusal precisely. Going through buttons would add assumptions about how each screen presents a failed save, which is a different subject. The start menu is still clicked to reach the quiz, so the layout and the start time are set up in the normal way.

The four operations don't return the same type. `quit()` and `rouletteNext()` return an `Outcome`, while `help()` and `next()` wrap it in a variant that can also say `Refused`. A small helper, `saveAt`, unwraps it with `std::get`. If a step were refused for another reason, `std::get` would throw and the row would fail, which is better than mistaking that result for a failed save.

Each save point needs a suitable state. For HELP and quit, the file holds problem 3 with score 0 and the line `0,43200.25`, and answer button 8 is judged wrong. For the end of a group I use problem 5, because groups hold five problems, and answer it with the button that `content::correctButton` gives for the drawn layout. I also advance the clock by 30 seconds before the correct answer, so that the finished problem has a realistic time rather than zero seconds.

The roulette case needs one more step: the save at the end of the group must first succeed and lead to `ScreenId::Roulette`. Only then is the progress file taken away and the hostile entry put in its place. The test checks that first success, so a broken setup can't pass for a refused save.

Take HELP with a directory named `kenta.ucd` as an example. The present tests have no row for it, so a save that updated the course before failing would go unnoticed there. In the new row the outcome must be `SaveFailed`, and the problem number, score, wrong answers and times must equal the copy taken just before. After the directory is removed, the same call must return `Saved` with `ScreenId::Lecture`, and the file must equal `progressFileAt(3, -3000, "1,43200.25")`.

For the other save points I don't spell out the bytes, because they would repeat scoring rules that are not this test's subject. Instead I load the file into a fresh `CourseState` and compare it with the course after the save. This follows from the rule that the saved state is the one adopted, and it still catches a save that writes something else. The expected next screens are the board for quit, the roulette for the end of a group, and the first quiz screen when leaving the roulette after problem 5.

Two tests now compare the same four saved values, so I move those comparisons into `compareRecorded`. A failing `QCOMPARE` inside a function returns only from that function. Each caller therefore checks `QTest::currentTestFailed()` where further checks follow, so the existing test still stops at the first mismatch as it does now.

The directory comparison has a weakness of its own. It lists names with `QDir::AllEntries | QDir::NoDotAndDotDot`. If a directory called `kenta.ucd` were replaced by a regular file, both lists would hold just `kenta.ucd` and compare equal. A FIFO or a socket isn't listed at all without `QDir::System`, so its disappearance wouldn't show in this comparison either.

Adding `QDir::System` alone would be a step backwards. Today a FIFO replaced by a regular file does show, because the name appears only in the second list; with the flag alone, the name would be in both. `entriesIn` therefore records the name together with the type bits from `lstat`. A directory gives `kenta.ucd 40000`, a FIFO `kenta.ucd 10000` and a regular file `kenta.ucd 100000`, so each replacement shows. I use `lstat` rather than `stat` so that a link is described as a link and not as its target.

I leave hidden entries out of the list. The lock of the user code is a hidden file in the same directory, and it is created when the code is taken at the start menu. In the existing start menu cases the first listing is made before that click, so including hidden files would report a difference that is perfectly correct behaviour.

The FIFO rows need the same protection as before, since a save that opened the FIFO for writing could wait for a reader. What `FifoWatchdog` does is open the FIFO for writing, which releases a blocked reader; a writer blocked in `open` would probably not be released by it and would end only at the test library's own time limit. I still use it, because a save may well read the entry first, and in either case the row fails. The device rows are skipped with the existing message when the system refuses to create the node.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 
 using namespace piyota;
@@ -23,10 +24,55 @@
 
 // Where the program meets the progress file first.
 enum class Meeting { StartAfresh, Continue, QuizActivation };
+
+// Where the course is saved once the student is in it.
+enum class SavePoint { Help, Quit, GroupEnd, RouletteNext };
 
 void click(TestApp &app, const QString &button)
 {
     app.navigator.currentScreen()->findChild<QPushButton *>(button)->click();
+}
+
+// Does what the student does at `point` and says how the save ended. The
+// course must be where that click saves: anything else throws.
+Outcome saveAt(CourseSession &session, SavePoint point)
+{
+    switch (point) {
+    case SavePoint::Help:
+        return std::get<Outcome>(session.help());
+    case SavePoint::Quit:
+        return session.quit();
+    case SavePoint::GroupEnd:
+        return std::get<Outcome>(session.next(Stage::First));
+    case SavePoint::RouletteNext:
+        break;
+    }
+    return session.rouletteNext();
+}
+
+// Compares what the progress file holds of a course. A failure returns from
+// here only: the caller asks QTest::currentTestFailed().
+void compareRecorded(const CourseState &actual, const CourseState &expected)
+{
+    QCOMPARE(actual.problemNo, expected.problemNo);
+    QCOMPARE(actual.score, expected.score);
+    QCOMPARE(actual.missCount, expected.missCount);
+    QCOMPARE(actual.answerSeconds, expected.answerSeconds);
+}
+
+// The entries of a directory that are not hidden, each with its file type in
+// octal, so that one kind of entry put in the place of another shows.
+QStringList entriesIn(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names) {
+        struct stat status{};
+        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &status);
+        entries.append(QStringLiteral("%1 %2").arg(name, QString::number(status.st_mode & S_IFMT, 8)));
+    }
+    return entries;
 }
 
 // Lets go of a program that blocks on opening a FIFO: after a few seconds,
@@ -66,12 +112,15 @@
 
 Q_DECLARE_METATYPE(piyota::testing::HostileEntry)
 Q_DECLARE_METATYPE(Meeting)
+Q_DECLARE_METATYPE(SavePoint)
 
 // Something else than a regular file under the name of the progress file,
 // met at the start menu or at a quiz screen's activation: the program ends
 // at once without a message, as for any unusable file, never hangs, and
 // reads or writes nothing outside the working directory. Once the name is
-// cleared, the next run goes on.
+// cleared, the next run goes on. Met at a save in mid-course, it only makes
+// the save fail: the course stays as it was, and the same save goes through
+// once the name is cleared.
 class RefusedProgressFilesTest : public QObject {
     Q_OBJECT
 
@@ -118,7 +167,7 @@
         }
         if (!makeHostileEntry(entry, progressFile, outside))
             QSKIP("this system does not let the test make a device node");
-        const QStringList before = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entriesIn(work.path());
         const CourseState course = app->course;
 
         {
@@ -144,15 +193,14 @@
         QVERIFY(std::none_of(app->dialogs.asked.begin(), app->dialogs.asked.end(),
                              [](const FakeDialogs::Asked &asked) { return asked.kind == QStringLiteral("inform"); }));
         if (meeting != Meeting::StartAfresh) { // the file's values were not taken
-            QCOMPARE(app->course.problemNo, course.problemNo);
-            QCOMPARE(app->course.score, course.score);
-            QCOMPARE(app->course.missCount, course.missCount);
-            QCOMPARE(app->course.answerSeconds, course.answerSeconds);
+            compareRecorded(app->course, course);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(readBytes(outside.path), outsideBytes);
         QVERIFY(!QFileInfo::exists(outside.missing()));
         QCOMPARE(linkTarget(progressFile), linkOf(entry, outside));
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesIn(work.path()), before);
 
         // The program has ended. With the name cleared (a file of the
         // student's own put back to continue from), the next run goes on.
@@ -173,6 +221,87 @@
             QCOMPARE(readBytes(progressFile), progressFileAt(1, 0));
         QCOMPARE(readBytes(outside.path), outsideBytes);
     }
+
+    void refusesTheSaveAndKeepsTheCourse_data()
+    {
+        QTest::addColumn<HostileEntry>("entry");
+        QTest::addColumn<SavePoint>("savePoint");
+        const std::pair<const char *, SavePoint> savePoints[] = {{"HELP", SavePoint::Help},
+                                                                 {"quit", SavePoint::Quit},
+                                                                 {"end of a group", SavePoint::GroupEnd},
+                                                                 {"on from the roulette", SavePoint::RouletteNext}};
+        for (const HostileEntry entry : kHostileEntries) {
+            for (const auto &[name, savePoint] : savePoints)
+                QTest::addRow("%s, %s", nameOf(entry), name) << entry << savePoint;
+        }
+    }
+
+    void refusesTheSaveAndKeepsTheCourse()
+    {
+        QFETCH(HostileEntry, entry);
+        QFETCH(SavePoint, savePoint);
+        QTemporaryDir work;
+        QTemporaryDir elsewhere;
+        const QString progressFile = work.filePath(QStringLiteral("kenta.ucd"));
+        const OutsideFile outside{elsewhere.filePath(QStringLiteral("aiko.ucd"))};
+        const QByteArray outsideBytes = progressFileAt(25, 90000);
+        QVERIFY(writeBytes(outside.path, outsideBytes));
+
+        // Problem 3 answered wrong for HELP and quit; problem 5, the last of
+        // its group, solved for the way to the roulette and on from it.
+        const bool solved = savePoint == SavePoint::GroupEnd || savePoint == SavePoint::RouletteNext;
+        const int problem = solved ? 5 : 3;
+        TestApp app(work.path());
+        app.dialogs.inputAnswers = {QStringLiteral("kenta")};
+        QVERIFY(writeBytes(progressFile, progressFileAt(problem, 0, "0,43200.25")));
+        app.navigator.show(ScreenId::StartMenu);
+        click(app, QStringLiteral("Command2"));
+        QCOMPARE(app.navigator.currentId(), ScreenId::Stage1Quiz);
+        if (solved) {
+            const std::optional<int> correct = content::correctButton(problem, app.course.layoutNo);
+            QVERIFY(correct.has_value());
+            app.clock.now += 30;
+            QCOMPARE(app.session.answer(*correct), Verdict::Correct);
+        } else {
+            QCOMPARE(app.session.answer(8), Verdict::Wrong);
+        }
+        if (savePoint == SavePoint::RouletteNext)
+            QVERIFY(saveAt(app.session, SavePoint::GroupEnd) == Outcome(Saved{ScreenId::Roulette}));
+
+        QVERIFY(removeEntry(progressFile));
+        if (!makeHostileEntry(entry, progressFile, outside))
+            QSKIP("this system does not let the test make a device node");
+        const QStringList before = entriesIn(work.path());
+        const CourseState course = app.course;
+        {
+            std::optional<FifoWatchdog> watchdog;
+            if (entry == HostileEntry::Fifo)
+                watchdog.emplace(progressFile);
+            const Outcome refused = saveAt(app.session, savePoint);
+            QVERIFY2(!watchdog || !watchdog->fired(), "the program blocked on the FIFO");
+            QVERIFY(std::holds_alternative<SaveFailed>(refused));
+        }
+        compareRecorded(app.course, course);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.course.solvedFlag, course.solvedFlag);
+        QCOMPARE(readBytes(outside.path), outsideBytes);
+        QVERIFY(!QFileInfo::exists(outside.missing()));
+        QCOMPARE(linkTarget(progressFile), linkOf(entry, outside));
+        QCOMPARE(entriesIn(work.path()), before);
+
+        // With the name cleared, the same save goes through in the same run.
+        QVERIFY(removeEntry(progressFile));
+        const ScreenId leadsTo[] = {ScreenId::Lecture, ScreenId::History, ScreenId::Roulette, ScreenId::Stage1Quiz};
+        QVERIFY(saveAt(app.session, savePoint) == Outcome(Saved{leadsTo[int(savePoint)]}));
+        if (savePoint == SavePoint::Help)
+            QCOMPARE(readBytes(progressFile), progressFileAt(3, -3000, "1,43200.25"));
+        QCOMPARE(readBytes(outside.path), outsideBytes);
+        CourseState saved;
+        saved.userCode = app.course.userCode;
+        QVERIFY(app.progress.loadProgress(saved));
+        compareRecorded(saved, app.course);
+    }
 };
 
 QTEST_MAIN(RefusedProgressFilesTest)
